The image-layer benchmarks print a ratio against OpenCV whether or not that ratio means anything. A layer call that returns an error is timed like a good one, and nothing shows how far the two outputs are apart. The neighbourhood benchmarks even write both results into one plane. A benchmark should fail when the layer's call reports an error. Where both sides do the same work, it should also report the mean and largest difference between the outputs. The colour median has no equivalent OpenCV call, so its peer time and ratio should appear under names marked as for scale only.

These benchmarks exist to say how the image layer compares with OpenCV, and the figure people read is the ratio. That figure is only worth something if the layer's call succeeded and both sides computed the same thing. At the moment neither condition is checked, so a wrong ratio looks exactly like a right one.

The first gap is the status. Every layer call here, from `iplBlur` to `iplWarpPerspectiveQ`, returns an `IplStatus`, and the lambdas passed to `ReportInterleaved` drop it. The layer never aborts; it reports a bad argument through its return value. Suppose `iplConvolve2D` came to reject its kernel with `BadArg`. It would probably return almost at once, and the benchmark would print a ratio close to zero. That reads as a huge improvement, when in fact no pixel was filtered. With the status checked, the same run ends in an error that carries the status value -2.

The second gap is the output. In the four neighbourhood benchmarks `d` is `dst.Mat()`, and the layer writes to `dst.hdr`, so both sides share the same memory. The peer runs second in each round and overwrites our result. Even someone who wanted to compare the outputs by hand could not do so after the rounds. The resize benchmark already keeps `ours` and `peer` apart, so I follow that naming and give each neighbourhood benchmark a plane per side.

Separate planes also make the timing a little cleaner. With one shared destination, each side writes into memory the other has just touched, so part of the cost of reaching that memory depends on what the other side did. With two planes, each side writes to its own. I expect the effect to be small and have not measured it, so the recorded times may shift slightly for this reason alone.

For the status I want one wrapper around `ReportInterleaved`, where our lambda returns the `IplStatus` and the wrapper remembers any value other than `Ok`. After the rounds it calls `SkipWithError` with the numeric value. Google Benchmark allows that call after the loop, so I do not have to touch the shared loop, which other benchmarks use with work that returns nothing.

The obvious alternative is to read `iplGetErrStatus` at the end, since errors are recorded there and stay until cleared. I prefer the returned value. The recorded status belongs to the thread and would carry an error from one benchmark into the next unless each one cleared it first. The returned status belongs to exactly the call being timed. Checking it costs one comparison inside the timed section, which is negligible beside a filter over a whole plane.

For the outputs, a second wrapper builds on the first. When all rounds succeeded, it takes `cv::norm` of the two matrices, once with `NORM_L1` and once with `NORM_INF`. It reports the L1 value divided by the number of channel values as `mean_diff`, and the other as `max_diff`. This happens after the last round, so it does not enter the times. The peer matrix is passed by reference, so the comparison reads whatever OpenCV last wrote, even if it had allocated new memory for the result.

I report the differences and do not fail on a limit. The pairs are close but not bit-identical by design, and the convolution shows why. Its weights are all 3 with a right shift of 7, against a float kernel of 3.0 / 128. Take a 7x7 window whose pixels add up to 6000. The weighted sum is 18000, which divided by 128 is 140.625. The layer's shift floors it to 140, while `filter2D` rounds to 141. A `max_diff` of 1 is therefore expected there, and a larger one would deserve a look. For the resize and the warp I do not know the right bound in advance, so a limit would be a guess.

The median needs more care at the edges. The layer reads a constant 0 beyond the image, because that is the border mode the planes have, while `cv::medianBlur` replicates the edge pixel. For k = 3 on a plane filled with 100, the corner window has 4 cells inside and 5 outside. The layer's median there is 0 and OpenCV's is 100, so `max_diff` over the whole plane would be 100 although both calls are correct. The wrapper therefore takes a border width and compares only the pixels inside it. The median passes `k / 2`, which is 1 for k = 3 and 4 for k = 9. The blur and the convolution pass 0, because both of their OpenCV calls ask for `BORDER_CONSTANT`.

The colour median is different in kind. It picks an existing pixel of the neighbourhood, while `cv::medianBlur` takes each channel's median separately and can produce a colour that no input pixel has. A difference between those outputs would say nothing about correctness, so I do not report one. The existing comment admits that no OpenCV call matches, yet the result still appears as `peer_ms` and `ratio`, just like a true pairing.

The shared benchmark header already has `MarkPeerForScaleOnly` for this situation. It moves the two counters to names that claim no pairing and says so in the label. With the name `median_blur`, the results become `median_blur_ms` and `beside_median_blur`, and `ours_ms` stays as it is. Anyone who collects the old counter names for this one benchmark will notice, but leaving a plain `ratio` there would keep the misleading figure that this work is about. The status check applies here as well.

In the geometry benchmarks the calls and their arguments stay the same. The resize planes for both sides use the same seed, and the warp's should too. That matters for the warp, because both calls leave pixels outside the quadrangle untouched, and identical starting contents make those pixels count as zero difference. I add a comment there, since someone could otherwise change one seed and get a large, meaningless difference. The warp's smoothed edge will still show in `max_diff`, because only the layer blends the edge pixels.

No unit test fits here, because the code runs only as a benchmark program. What should be checked by hand is that each benchmark finishes without an error. The blur's and the 3x3 and 9x9 medians' `max_diff` should be small, and the convolution's should not exceed 1. Passing a deliberately wrong argument to one layer call, such as a null source, should produce an error line in place of a ratio.

@@ -4,6 +4,10 @@
 // same run (best of the rounds, ratio printed): resize to half and double
 // with each interpolation, and the perspective quadrangle (cubic, smoothed
 // edges).
+// A benchmark fails when the layer's call returns an error. Where the two
+// calls do the same work it also reports how far their outputs are apart, in
+// levels: the mean over all channel values and the largest (mean_diff,
+// max_diff).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -33,46 +37,87 @@
   cv::Mat Mat() { return cv::Mat(kH, kW, CV_8UC3, data.data(), size_t(hdr->widthStep)); }
 };
 
+// ReportInterleaved for a call of the layer, `ours` returning its status. A
+// call that refuses its arguments comes back at once and would show as a very
+// good ratio: an error in any round fails the benchmark instead. True when
+// every round succeeded.
+template <class Ours, class Peer>
+bool ReportLayerCall(benchmark::State& st, Ours&& ours, Peer&& peer) {
+  IplStatus bad = IplStatus::Ok;
+  ReportInterleaved(
+      st,
+      [&] {
+        const IplStatus s = ours();
+        if (s != IplStatus::Ok) bad = s;
+      },
+      peer);
+  if (bad == IplStatus::Ok) return true;
+  const std::string message = "the layer's call returned status " + std::to_string(int(bad));
+  st.SkipWithError(message.c_str());
+  return false;
+}
+
+// ReportLayerCall for a pair that does the same work, each side into a plane
+// of its own: after the rounds, untimed, the difference of the two outputs.
+// `border` pixels along each edge are left out, for a peer that reads beyond
+// the image in another way than ours.
+template <class Ours, class Peer>
+void ReportSameWork(benchmark::State& st, const cv::Mat& oursOut, const cv::Mat& peerOut, int border, Ours&& ours,
+                    Peer&& peer) {
+  if (!ReportLayerCall(st, ours, peer)) return;
+  const cv::Rect inner(border, border, oursOut.cols - 2 * border, oursOut.rows - 2 * border);
+  const cv::Mat a = oursOut(inner), b = peerOut(inner);
+  st.counters["mean_diff"] = cv::norm(a, b, cv::NORM_L1) / (double(a.total()) * a.channels());
+  st.counters["max_diff"] = cv::norm(a, b, cv::NORM_INF);
+}
+
 // Each of ours in turns with OpenCV's call in one run, best of 10, ratio
 // ours / peer.
 void BM_Blur5VsCvBlur(benchmark::State& st) {
-  ColourPlane src, dst;
-  cv::Mat d = dst.Mat();
-  ReportInterleaved(
-      st, [&] { iplBlur(src.hdr, dst.hdr, 5, 5, 2, 2); },
+  ColourPlane src, ours, peer;
+  cv::Mat d = peer.Mat();
+  ReportSameWork(
+      st, ours.Mat(), d, 0, [&] { return iplBlur(src.hdr, ours.hdr, 5, 5, 2, 2); },
       [&] { cv::blur(src.Mat(), d, cv::Size(5, 5), cv::Point(2, 2), cv::BORDER_CONSTANT); });
 }
 BENCHMARK(BM_Blur5VsCvBlur)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// cv::medianBlur repeats the edge pixel beyond the image where ours reads 0:
+// the outputs are compared where the window lies inside.
 void BM_MedianVsCvMedianBlur(benchmark::State& st) {
-  ColourPlane src, dst;
-  cv::Mat d = dst.Mat();
+  ColourPlane src, ours, peer;
+  cv::Mat d = peer.Mat();
   const int k = int(st.range(0));
-  ReportInterleaved(
-      st, [&] { iplMedianFilter(src.hdr, dst.hdr, k, k, k / 2, k / 2); }, [&] { cv::medianBlur(src.Mat(), d, k); });
+  ReportSameWork(
+      st, ours.Mat(), d, k / 2, [&] { return iplMedianFilter(src.hdr, ours.hdr, k, k, k / 2, k / 2); },
+      [&] { cv::medianBlur(src.Mat(), d, k); });
 }
 BENCHMARK(BM_MedianVsCvMedianBlur)->Arg(3)->Arg(9)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The colour median (the pixel of least distance to the others) has no
-// OpenCV call; the per-channel median of the same side is the peer.
+// OpenCV call; the per-channel median of the same side stands beside it for
+// scale only, and the outputs are not compared.
 void BM_ColorMedianVsCvMedianBlur(benchmark::State& st) {
-  ColourPlane src, dst;
-  cv::Mat d = dst.Mat();
+  ColourPlane src, ours, peer;
+  cv::Mat d = peer.Mat();
   const int k = int(st.range(0));
-  ReportInterleaved(
-      st, [&] { iplColorMedianFilter(src.hdr, dst.hdr, k, k, k / 2, k / 2); },
+  ReportLayerCall(
+      st, [&] { return iplColorMedianFilter(src.hdr, ours.hdr, k, k, k / 2, k / 2); },
       [&] { cv::medianBlur(src.Mat(), d, k); });
+  MarkPeerForScaleOnly(st, "median_blur", "colour median");
 }
 BENCHMARK(BM_ColorMedianVsCvMedianBlur)->Arg(3)->Arg(5)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Ours floors the shifted sum and cv::filter2D rounds it: a largest
+// difference of 1 is expected.
 void BM_Convolve7x7VsCvFilter2D(benchmark::State& st) {
-  ColourPlane src, dst;
-  cv::Mat d = dst.Mat();
+  ColourPlane src, ours, peer;
+  cv::Mat d = peer.Mat();
   std::vector<int> coef(49, 3);
   IplConvKernel* k = iplCreateConvKernel(7, 7, 3, 3, coef.data(), 7);
   const cv::Mat kernel(7, 7, CV_32F, cv::Scalar(3.0 / 128));
-  ReportInterleaved(
-      st, [&] { iplConvolve2D(src.hdr, dst.hdr, &k, 1, IPL_SUM); },
+  ReportSameWork(
+      st, ours.Mat(), d, 0, [&] { return iplConvolve2D(src.hdr, ours.hdr, &k, 1, IPL_SUM); },
       [&] { cv::filter2D(src.Mat(), d, -1, kernel, cv::Point(3, 3), 0, cv::BORDER_CONSTANT); });
   iplDeleteConvKernel(k);
 }
@@ -109,8 +154,8 @@
   const int w = up ? 2 * kGW : kGW / 2, h = up ? 2 * kGH : kGH / 2;
   BigPlane src(kGW, kGH, 5), ours(w, h, 6), peer(w, h, 6);
   cv::Mat s = src.Mat(), d = peer.Mat();
-  ReportInterleaved(
-      state, [&] { iplResize(src.hdr, ours.hdr, w, kGW, h, kGH, interp); },
+  ReportSameWork(
+      state, ours.Mat(), d, 0, [&] { return iplResize(src.hdr, ours.hdr, w, kGW, h, kGH, interp); },
       [&] { cv::resize(s, d, d.size(), 0, 0, kCv[interp]); });
   state.SetLabel(std::string(up ? "double, " : "half, ") + kName[interp]);
 }
@@ -130,8 +175,11 @@
   const cv::Point2f to[4] = {{0, 0}, {kGW - 1, 0}, {3600, kGH - 1 - 300}, {0, kGH - 1}};
   const cv::Mat m = cv::getPerspectiveTransform(from, to);
   cv::Mat s = src.Mat(), d = peer.Mat();
-  ReportInterleaved(
-      state, [&] { iplWarpPerspectiveQ(src.hdr, ours.hdr, quad, IPL_R_TO_Q, IPL_INTER_CUBIC + IPL_SMOOTH_EDGE); },
+  // Both outputs start from the same pixels (one seed), so what neither call
+  // writes outside the quadrangle counts as no difference.
+  ReportSameWork(
+      state, ours.Mat(), d, 0,
+      [&] { return iplWarpPerspectiveQ(src.hdr, ours.hdr, quad, IPL_R_TO_Q, IPL_INTER_CUBIC + IPL_SMOOTH_EDGE); },
       [&] { cv::warpPerspective(s, d, m, d.size(), cv::INTER_CUBIC, cv::BORDER_TRANSPARENT); });
 }
 BENCHMARK(BM_IplWarpPerspectiveVsCv)->Iterations(7)->Unit(benchmark::kMillisecond);
